In the data converter, `visit` decides whether a container becomes a dict or a list by setting a mutable `mapping` flag across nested branches. The checks against the `collections.abc` types go through a pointer-to-member argument, `AbcTypes::*which`. One simple question is therefore hard to read, and the TypeError for unsupported objects sits three levels deep. Please make this decision readable as a flat sequence of cases, separate from the rest of `visit`. Which values are accepted, the order of the checks, and the exception types and messages must all stay as they are.

The code in `visit` has to answer one question before it takes its snapshot: does this container convert to a dict or to a list? Today it starts with `bool mapping = false`, sets it to true for a dict, and enters a nested branch for anything that is not a list, tuple or set. That branch assigns `mapping` again from an abstract-type check, and only if the result is false does it ask about `Sequence`. The TypeError for everything else is at the bottom of that nesting. A reader has to follow the flag through all of this to see that there are only three outcomes: dict, list or fault.

The helper underneath adds to the difficulty. `is_instance` takes `PyObject* AbcTypes::*which`, a pointer to a data member, and reads it with `(*types).*which`. The only thing this achieves is choosing between two fields of a two-field struct. The syntax is rare enough to make most readers pause, and it also hides the fact that both checks use the same pair of types, since each call fetches that pair again through `abc_types()`.

I want a single predicate, `is_mapping`, that returns `Result<bool>` and leaves as soon as it has an answer. A dict gives true, and a list, tuple or set gives false. After that it fetches the abstract types once and tests `types->mapping`, then `types->sequence`, by name. The fault becomes the last statement, reached when nothing else matched. It belongs beside `exact_str_keys`, which is also a static question about a value that needs no converter state.

I considered keeping `is_instance` and only replacing its second parameter, for example by passing the type object itself. The caller would then have to fetch and unwrap the types first, which puts more error handling into `visit` and leaves the nested flag untouched. An enum with a mapping and a sequence case is another option, but the code after the decision works with a bool, so an enum would only add a conversion. Once both checks live in one function, `is_instance` has no job left, and I drop it along with the pointer-to-member.

The order of the checks matters and has to survive. The concrete type checks come first, so a plain dict or list never causes `collections.abc` to be looked up here. `Mapping` is asked before `Sequence`, so an object that claims to be both still becomes a dict. `PyObject_IsInstance` can run Python code and can fail, so a negative result from either check must still return `binding::pending()` immediately, before the next question is asked. The assignment `foreign_ = true` stays ahead of the call, so it still happens before any such code runs.

Two values show that the results match. For `collections.UserDict()`, the present lines skip the dict test, enter the nested branch and set `mapping` to true from the first abstract check. The new function fails both concrete tests and returns true at the `Mapping` check. For `object()`, the present lines get false from both checks and return the TypeError "'object' object cannot be converted to a JSON-like value". The new function falls through the same two checks and returns the same type and text.

In `visit` I unwrap the result into `const bool mapping` instead of using the `Result<bool>` directly. With a `Result`, `!mapping` would compile and mean "the check failed" rather than "this is not a mapping", which is an easy mistake to make. Keeping a plain bool with the same name means that the code below needs no change, and `const` makes it clear that the decision is final. The cost for a plain dict is one small result object, which I don't expect to matter.

Tests should pin down the outcome for each path: a dict subclass and a non-dict mapping give a dict, while a tuple, a set and `range(3)` give lists. An unsupported object should raise the TypeError with the text above. The most useful extra case is a class whose `__class__` property raises a custom error, because it confirms that a failing check is still reported and not read as "not a mapping".

@@ -89,14 +89,6 @@
     return types;
 }
 
-Result<bool> is_instance(PyObject* value, PyObject* AbcTypes::*which) {
-    auto types = abc_types();
-    if (!types) return std::unexpected(std::move(types.error()));
-    const int r = PyObject_IsInstance(value, (*types).*which);
-    if (r < 0) return binding::pending();
-    return r == 1;
-}
-
 Result<py::Ref> plain_str(PyObject* value) {
     // Refuses lone surrogates with the interpreter's own UnicodeEncodeError.
     py::Ref utf8 = py::Ref::steal(PyUnicode_AsUTF8String(value));
@@ -275,6 +267,24 @@
         if (!v) return std::unexpected(std::move(v.error()));
         if (PyDict_SetItem(out.get(), k->get(), v->get()) < 0) return binding::pending();
         return {};
+    }
+
+    // Whether the container `value` converts to a dict rather than a list; a
+    // fault when it is neither a mapping nor a sequence or set.
+    static Result<bool> is_mapping(PyObject* value) {
+        if (PyDict_Check(value)) return true;
+        if (PyList_Check(value) || PyTuple_Check(value) || PyAnySet_Check(value)) return false;
+        auto types = abc_types();
+        if (!types) return std::unexpected(std::move(types.error()));
+        const int mapping = PyObject_IsInstance(value, types->mapping);
+        if (mapping < 0) return binding::pending();
+        if (mapping == 1) return true;
+        const int sequence = PyObject_IsInstance(value, types->sequence);
+        if (sequence < 0) return binding::pending();
+        if (sequence == 1) return false;
+        return binding::fault(PyExc_TypeError, "'" + binding::type_name(value) +
+                                                   "' object cannot be converted to a "
+                                                   "JSON-like value");
     }
 
     // Whether every key of the exact dict `dict` is an exact str.
@@ -365,23 +375,9 @@
             foreign_ = true;
         }
 
-        bool mapping = false;
-        if (PyDict_Check(value)) {
-            mapping = true;
-        } else if (!PyList_Check(value) && !PyTuple_Check(value) && !PyAnySet_Check(value)) {
-            auto is_mapping = is_instance(value, &AbcTypes::mapping);
-            if (!is_mapping) return std::unexpected(std::move(is_mapping.error()));
-            mapping = *is_mapping;
-            if (!mapping) {
-                auto is_sequence = is_instance(value, &AbcTypes::sequence);
-                if (!is_sequence) return std::unexpected(std::move(is_sequence.error()));
-                if (!*is_sequence) {
-                    return binding::fault(PyExc_TypeError, "'" + binding::type_name(value) +
-                                                               "' object cannot be converted to a "
-                                                               "JSON-like value");
-                }
-            }
-        }
+        auto as_dict = is_mapping(value);
+        if (!as_dict) return std::unexpected(std::move(as_dict.error()));
+        const bool mapping = *as_dict;
         // A snapshot: the source may change while its items convert.
         Frame frame{private_child ? nullptr : value, {}, {}, 0, nullptr, FrameKind::List,
                     exact_list || PyTuple_CheckExact(value)};
